The platform class repeats some of its own logic. The iOS and Android tests each spell out the same comparison of version and OS name with the optional hard check. Setting a descriptor and reading an application property each guard separately against a missing descriptor. The constructor is mostly the code that picks the operating system text. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, and keep the results as they are for any profile or descriptor, including a null descriptor.

The class answers its questions from a stored profile and an XML descriptor, and two of its rules are written twice. `isIOs` and `isAndroid` both compare the first word of `profile_.version` with a code and, when `hard` is set, the first word of `profile_.osName` with a second word. Only the literals differ: "IOS" and "IPHONE" in one, "AND" and "LINUX" in the other. The two bodies are even wrapped differently, so it takes a moment to see that they are the same test.

The second repetition concerns the descriptor. `setDescriptor` clears `aspectRatio_` and then fills it only if `descriptor_` is set, while `getAppProperty` returns early when it is not set. Both then start from `descriptor_->document_element()`. The rule behind both is that a missing descriptor behaves like one with nothing in it, but neither place says so directly. The constructor has no duplication of that kind, yet its body does nothing except choose one of three strings from the version text, and that choice reads better as a function with a name.

I put three small functions in an unnamed namespace in this source file. `osFromVersion` maps the version text to `ANDROID`, `IOS` or `WEB`. `matchesDevice` takes the profile, the two expected words and `hard`. `rootOf` returns the document element, or an empty `pugi::xml_node` when the pointer is null. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to private state. The shared support header is the other candidate, but these rules belong to the platform class alone, so I keep them local.

It is tempting to go further and derive `isIOs` and `isAndroid` from `os_`, since all three look at the version. That would be wrong. The operating system text comes from a search anywhere in the lower-cased version, whereas the two tests compare its first word exactly. For a version of "brand ios", `os_` becomes "android" because "and" is found inside "brand" and is tried first, while `isIOs(false)` and `isAndroid(false)` are both false because the first word is "BRAND". I therefore keep the two kinds of matching apart, and the comment about the search order moves with the search.

With `osFromVersion` available, `os_` can be set in the initialiser list, which leaves the constructor body empty. This depends on the order of the members: the header declares `profile_` before `os_`, so `profile_` is already constructed when `os_` reads `profile_.version`. Reading the constructor parameter there instead would be a mistake, because it has been moved from by then. The two full-screen members already rely on `profile_` in the same way.

For the descriptor, the empty node does the work of both guards. The `child` helper walks the children of the node it is given, and an empty pugixml node has none, so it returns another empty node. `nodeText` returns an empty string for such a node, and `hasDirectTextOnly` returns false for it. The aspect ratio lookup already depends on part of this, since a descriptor without `initialWindow` passes an empty node to the outer `child` call. The explicit `clear()` is no longer needed because the assignment always runs and replaces the old value.

Take a profile with version "IOS 1,0" and osName "Linux 6.1". Under the present lines `os_` is "ios", `isIOs(false)` is true, and `isIOs(true)` is false because "LINUX" is not "IPHONE". Under the new lines `osFromVersion` finds "ios" in "ios 1,0", and `matchesDevice` compares the same words in the same order, so the three answers are the same. Now take a null descriptor set after one whose aspect ratio was "landscape". Today `clear()` empties `aspectRatio_` and the guarded assignment is skipped. Afterwards `rootOf` gives an empty node and `aspectRatio_` is assigned an empty string, while `getAppProperty("id")` is empty in both cases.

Nothing changes for callers. The public signatures stay as they are, and the loaders, modules, preroll and viewport code ask only `isAir()` and `iPad()`, neither of which depends on these rules. The expected words are passed as `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the places where a shared rule could go wrong. The "IOS 1,0" profile with a Linux OS name is worth checking with `hard` both true and false, along with "AND 1,0" and the same OS name, where `isAndroid` is true either way. A version containing both "and" and "ios" should still give "android". For the descriptor, replacing a landscape one with null should leave the name, version and aspect ratio empty, and a descriptor without `initialWindow` should leave only the aspect ratio empty when the other two values are present.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "VelmoraGameFrameworkAddonsSupport.h"
 #include "platform/runtime/NativeStage.h"
@@ -16,20 +17,38 @@
 
 using namespace addons_support;
 
+namespace {
+
+// Matches anywhere in the text, and "and" is tried first, so it wins if both occur.
+const char* osFromVersion(const std::string& version) {
+    const std::string versionText = lower(version);
+    if (versionText.find("and") != std::string::npos)
+        return VelmoraGameFrameworkAddonsPlatform::ANDROID;
+    if (versionText.find("ios") != std::string::npos)
+        return VelmoraGameFrameworkAddonsPlatform::IOS;
+    return VelmoraGameFrameworkAddonsPlatform::WEB;
+}
+
+// Compares whole first words, unlike osFromVersion(). The expected words are given in upper case;
+// the OS name counts only with hard.
+bool matchesDevice(const platform::PlatformProfile& profile, std::string_view versionWord,
+                   std::string_view osWord, bool hard) {
+    return firstWordUpper(profile.version) == versionWord &&
+           (!hard || firstWordUpper(profile.osName) == osWord);
+}
+
+// An empty node when there is no descriptor, so lookups below it find nothing.
+pugi::xml_node rootOf(const pugi::xml_document* descriptor) {
+    return descriptor ? descriptor->document_element() : pugi::xml_node();
+}
+
+}  // namespace
+
 VelmoraGameFrameworkAddonsPlatform::VelmoraGameFrameworkAddonsPlatform(platform::PlatformProfile profile)
     : profile_(std::move(profile)),
+      os_(osFromVersion(profile_.version)),
       fullScreenWidth_(profile_.screenWidth),
-      fullScreenHeight_(profile_.screenHeight) {
-    const std::string versionText = lower(profile_.version);
-    // Matches anywhere in the text, and "and" is tried first, so it wins if both occur.
-    if (versionText.find("and") != std::string::npos) {
-        os_ = ANDROID;
-    } else if (versionText.find("ios") != std::string::npos) {
-        os_ = IOS;
-    } else {
-        os_ = WEB;
-    }
-}
+      fullScreenHeight_(profile_.screenHeight) {}
 
 bool VelmoraGameFrameworkAddonsPlatform::isAir() const {
     return profile_.playerType == "Desktop";
@@ -42,11 +61,10 @@
 }
 // With hard, the OS name must agree too, so os() can be "ios" while this is false.
 bool VelmoraGameFrameworkAddonsPlatform::isIOs(bool hard) const {
-    return firstWordUpper(profile_.version) == "IOS" &&
-           (!hard || firstWordUpper(profile_.osName) == "IPHONE");
+    return matchesDevice(profile_, "IOS", "IPHONE", hard);
 }
 bool VelmoraGameFrameworkAddonsPlatform::isAndroid(bool hard) const {
-    return firstWordUpper(profile_.version) == "AND" && (!hard || firstWordUpper(profile_.osName) == "LINUX");
+    return matchesDevice(profile_, "AND", "LINUX", hard);
 }
 
 // Call before the first iPad(): a decided answer is not reset here.
@@ -71,16 +89,11 @@
     descriptor_ = std::move(descriptor);
     appName_ = lower(getAppProperty("id"));
     appVersion_ = getAppProperty("versionNumber");
-    aspectRatio_.clear();
-    if (descriptor_)
-        aspectRatio_ =
-            nodeText(child(child(descriptor_->document_element(), "initialWindow"), "aspectRatio"));
+    aspectRatio_ = nodeText(child(child(rootOf(descriptor_.get()), "initialWindow"), "aspectRatio"));
 }
 
 std::string VelmoraGameFrameworkAddonsPlatform::getAppProperty(const std::string& name) const {
-    if (!descriptor_)
-        return {};
-    auto node = child(descriptor_->document_element(), name);
+    const auto node = child(rootOf(descriptor_.get()), name);
     // An unsuitable node gives the same empty text as a missing descriptor.
     return hasDirectTextOnly(node) ? nodeText(node) : std::string();
 }
